In a two-player game, a lost display on the final screen throws away both players' scores, even those good enough for the top ten. If it is lost while player 1 types a name, player 2's qualifying score is lost. A qualifying score that still waits for its name entry should reach the saved table under the player's current name, so a finished game counts for both.

When the display is lost, the platform runs the last words set through plat_set_last_words and then ends the program. At present enter_name sets them to keep_entry for the length of run_name_entry and clears them afterwards. keep_entry accepts the running entry and saves the table, so it knows only about the player who is typing. The final screen of a two-player game runs with no last words from this code, although both scores are final by then. A closed window does better: the program carries on into the name entries, and each one accepts at once.

The last words therefore have to know which players still wait for an entry. plat_set_last_words takes a function without arguments, so that knowledge has to live in a file-local variable, first_waiting. keep_scores replaces keep_entry: it accepts a running entry if there is one, then goes through the players from first_waiting up to player_count, inserts each qualifying score under the name in the player's record, and saves once if anything changed. I considered saving both scores under their old names before the final screen, but the normal entries would then insert them a second time. Doing the work only when the display is lost leaves the ordinary path as it is.

Suppose the last row of the table holds 500, and the players finish with 900 and 700. If the display goes during the final screen, nothing is saved today; with keep_scores, first_waiting is 0 and both scores go in. If it goes while player 1 is typing, today only the 900 is saved, under the name as it stands. In the new code enter_name(0) has set first_waiting to 1, so the 900 goes in through accept_running_entry and the 700 follows under player 2's recorded name. During player 2's entry first_waiting is 2, the loop has nothing to do, and the result is the same as today. A one-player entry also behaves as before, because first_waiting is 1 and player_count is 1.

The order matters. The running entry is accepted first, and each waiting player is then judged against the table as the previous insertion left it, just as the normal sequence does. If the last two rows hold 600 and 500 and the players have 550 and 540, the 550 takes the last row and the 540 no longer qualifies. The last words must also be cleared right after show_final_screen. If neither player qualified and they stayed set, a display lost in a later game could record scores that are still being played for.

A test should trigger the last words on the final screen and during player 1's entry, then check the rows, names and saved file, including the 550 and 540 case. It should also check that they are cleared when nobody qualifies. The platform header describes the last words as set for each name entry, so that comment will need a mention of the final screen separately.

@@ -56,17 +56,31 @@
     }
 }
 
+// The first player whose final score still waits for its name entry. Set
+// before keep_scores becomes the last words.
+int first_waiting;
+
 // A display lost in the middle of an entry keeps the name as it stands, as
-// a failed flip does, before the program ends.
-void keep_entry(void) {
-    if (accept_running_entry())
+// a failed flip does, before the program ends. The players still waiting for
+// their entry keep a qualifying score too, under the name in their record;
+// each is judged against the table as the one before left it.
+void keep_scores(void) {
+    int changed = accept_running_entry();
+    for (int player = first_waiting; player < player_count; player++) {
+        if (!score_qualifies(players[player].score))
+            continue;
+        insert_high_score(player, players[player].name, players[player].score);
+        changed = 1;
+    }
+    if (changed)
         save_high_scores();
 }
 
 // The file is written after every entry, so a program ended by the second
 // player's entry has already kept the first.
 void enter_name(int player) {
-    plat_set_last_words(keep_entry);
+    first_waiting = player + 1;
+    plat_set_last_words(keep_scores);
     run_name_entry(player);
     plat_set_last_words(nullptr);
     save_high_scores();
@@ -96,7 +110,12 @@
         return;
     }
     play_sound(SOUND_GOOD);
+    // Both scores are final but not entered yet: a display lost here keeps
+    // them. Cleared at once, so that no later game is scored half-played.
+    first_waiting = 0;
+    plat_set_last_words(keep_scores);
     show_final_screen(deadline);
+    plat_set_last_words(nullptr);
     // Player 1 is judged against the table as player 0's entry left it.
     if (score_qualifies(players[0].score))
         enter_name(0);
